Two of the project tool tests compare whole project.vgf files as strings of bytes: the repeated build and the round trip. When such a comparison fails, the report says that the bytes differ but not which setting in the tree is responsible, so whoever investigates has to work out the place from binary data. When the trees in these files differ, the failure should also name the place of the first difference, down to the entry inside nested groups and lists. The byte comparisons must stay as strict as they are, and the naming of places needs a test of its own.

Both tests compare the project.vgf files by passing the results of two `testutil::ReadFile` calls to `EXPECT_EQ`. That is the right final check, because the promise is identical bytes. It is a poor diagnosis, though. The file is a serialised tree, so a single changed number shows up as two long strings with binary content, and nothing in the message says which group or value the number belongs to.

The information is easy to get, because `LoadTree` already turns such a file into a `core::DataGroup`, and that class exposes its `Values()` and `Children()` as ordered maps. `DataGroup::Equals` exists too, but it only returns a bool, which would say no more than the byte comparison does. I therefore want a function that walks two trees side by side and returns the path of the first difference, or an empty string when it finds none. An `EXPECT_EQ` against `""` then prints the path by itself.

The walk has to follow how data nests in this tree. A group has child groups, but a value can also hold a group or a list, and list items can hold groups again. If the walk stopped at the first unequal value, it could report just `Controllers/2`, which may cover a whole controller. So there are two overloads of `FirstDifference` that call each other: one for groups and one for values. The value overload returns early when `Equals` is true. Otherwise it enters groups and lists when both sides have the same kind, and it falls back to the value's own path when nothing more precise turns up inside. This fallback covers a changed type, a changed plain value and a list that is only longer or shorter.

Take two small trees in which the second action of controller 2 has `Root` 1 on one side and 2 on the other. If both were saved and compared as today, the check would fail with two byte strings and no hint about `Root`. With the walk, the result is `Controllers/2/Actions[1]/Root`. If the second action is missing on one side instead, the shared item `[0]` is equal, so the result is `Controllers/2/Actions`.

Entries that exist on one side only need care. Looping over the first tree finds names that the second one lacks, but not the reverse, so after both loops I also check the second tree's values and children for names absent from the first. With `Width` present in only one tree, the answer is `Width` whichever tree is passed first. I look names up in the maps directly rather than through `FindValue`, because that lookup ignores case and splits on slashes, while a difference in the exact stored name should count as a difference here.

The byte comparisons stay exactly where they are, and the new check goes in front of them. The walk does not compare the names that groups carry themselves, apart from what `Equals` may do, and it knows nothing about how the tree is encoded, so it cannot replace the stricter check. Since I use `EXPECT_EQ` for both, a failure reports the path and the bytes together. Loading through `LoadTree` has a further benefit: `ReadFile` gives an empty string for a file it cannot open, so two missing files would compare equal, whereas `LoadTree` reports a file that fails to load. Setup.pac is a package rather than a tree, so its comparison is unaffected.

When everything passes, these checks only ever see an empty path, so a mistake in the walk could go unnoticed until the day it is needed. A separate test should therefore pin down the paths. I build its trees in memory with `SetValue` instead of running the tool, which keeps the expected names under the test's control and makes the nesting obvious.

That test should cover an unchanged copy, a changed value inside a list item, a list that has lost its last item, and a value present on one side only, in both argument orders. Nothing else has to change: the helper sits in the anonymous namespace, needs no new include, and relies only on the declared interface of `DataGroup` and `DataValue`.

@@ -30,6 +30,41 @@
     core::DataGroup tree;
     EXPECT_TRUE(tree.Load(path.c_str())) << path;
     return tree;
+}
+
+// Where two trees first differ, as a path such as "Controllers/2/Actions[1]/Root"; "" when no
+// difference is found. Values that hold groups or lists are entered, so the path is as deep as it can be.
+std::string FirstDifference(const core::DataGroup& a, const core::DataGroup& b, const std::string& at = "");
+
+std::string FirstDifference(const core::DataValue& a, const core::DataValue& b, const std::string& at) {
+    if (a.Equals(b)) return "";
+    std::string inner;
+    if (a.Group() && b.Group()) inner = FirstDifference(*a.Group(), *b.Group(), at + "/");
+    if (a.GetList() && b.GetList()) {
+        const core::DataValue::List &x = *a.GetList(), &y = *b.GetList();
+        for (size_t i = 0; i < x.size() && i < y.size() && inner.empty(); ++i)
+            inner = FirstDifference(x[i], y[i], at + "[" + std::to_string(i) + "]");
+    }
+    return inner.empty() ? at : inner;
+}
+
+std::string FirstDifference(const core::DataGroup& a, const core::DataGroup& b, const std::string& at) {
+    for (const auto& [name, value] : a.Values()) {
+        const auto other = b.Values().find(name);
+        if (other == b.Values().end()) return at + name;
+        if (std::string inner = FirstDifference(value, other->second, at + name); !inner.empty()) return inner;
+    }
+    for (const auto& [name, child] : a.Children()) {
+        const auto other = b.Children().find(name);
+        if (other == b.Children().end()) return at + name;
+        if (std::string inner = FirstDifference(*child, *other->second, at + name + "/"); !inner.empty()) return inner;
+    }
+    // What only the second tree has.
+    for (const auto& entry : b.Values())
+        if (!a.Values().count(entry.first)) return at + entry.first;
+    for (const auto& entry : b.Children())
+        if (!a.Children().count(entry.first)) return at + entry.first;
+    return "";
 }
 
 }  // namespace
@@ -216,6 +251,7 @@
     // A second build into another folder must give identical .vgf and .pac bytes, so nothing that
     // differs between runs may reach either file.
     ASSERT_EQ(RunTool("project build " + kGood.string() + " -o " + again + " --no-runtime --method none").status, 0);
+    EXPECT_EQ(FirstDifference(LoadTree(again + "/project.vgf"), LoadTree(disc + "/project.vgf")), "");
     EXPECT_EQ(testutil::ReadFile(again + "/project.vgf"), testutil::ReadFile(disc + "/project.vgf"));
     EXPECT_EQ(testutil::ReadFile(again + "/Setup.pac"), testutil::ReadFile(disc + "/Setup.pac"));
 }
@@ -240,8 +276,31 @@
     EXPECT_EQ(testutil::ReadFile(source + "/payload/Data/level1.dat"), "level data\n");
     Result b = RunTool("project build " + source + " -o " + second + " --no-runtime");
     ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(FirstDifference(LoadTree(second + "/project.vgf"), LoadTree(first + "/project.vgf")), "");
     EXPECT_EQ(testutil::ReadFile(second + "/project.vgf"), testutil::ReadFile(first + "/project.vgf"));
     EXPECT_EQ(testutil::ReadFile(second + "/Setup.pac"), testutil::ReadFile(first + "/Setup.pac"));
+}
+
+// The checks above only see "" while they pass, so the paths are pinned here on small trees.
+TEST(ProjectTool, FirstDifferenceNamesTheInnermostValue) {
+    core::DataGroup action, controller, tree;
+    action.SetValue("Root", core::DataValue(uint32_t(1)));
+    controller.SetValue("Actions", core::DataValue(core::DataValue::List(2, core::DataValue(action))));
+    tree.SetValue("Controllers/2", core::DataValue(controller));
+
+    core::DataGroup changed = tree;
+    EXPECT_EQ(FirstDifference(tree, changed), "");
+    core::DataValue::List& actions = *changed.FindValue("Controllers/2")->Group()->FindValue("Actions")->GetList();
+    actions[1].Group()->SetValue("Root", core::DataValue(uint32_t(2)));
+    EXPECT_EQ(FirstDifference(tree, changed), "Controllers/2/Actions[1]/Root");
+    actions.pop_back();
+    EXPECT_EQ(FirstDifference(tree, changed), "Controllers/2/Actions");
+
+    // A value that one tree lacks is found from either side.
+    core::DataGroup wider = tree;
+    wider.SetValue("Width", core::DataValue(uint32_t(16)));
+    EXPECT_EQ(FirstDifference(tree, wider), "Width");
+    EXPECT_EQ(FirstDifference(wider, tree), "Width");
 }
 
 TEST(ProjectTool, PreviewDrawsEachLanguageAtRestAndHot) {
